When the user types into a field on a settings screen and closes the settings window or the whole program without leaving that field, the typed value is dropped and no question about unsaved changes appears. The go-to commands already take the focused field into account first, but closing does not, and the Save and Save as menu items do not see to it either. A value still being edited should count in all these cases, so that nothing on the screen is silently lost. Closing after merely clicking into a field, without typing, should not raise a question.

The model only learns a typed value when its field is committed. A QLineEdit does that through editingFinished, and a memo_formuly does it through zatwierdzenie. Until then the text lives only in the widget. menu_klik knows this: before it sends a command, it collects the focused edits and formulas of the active window's screens and emits their commit signals, because whatever the user typed has to count before the screen changes.

closeEvent takes no such step. It goes straight to the list of sub-windows and skips each window whose zmieniony() is false. The close button in the title bar belongs to the window frame and takes no focus from the field, so nothing has committed the text at that moment. The model still holds the old value, and the window counts as unchanged.

Take a set just loaded from its file, with a line edit that shows 50. The user types 75 and closes the program. Under the present lines no editingFinished is emitted, zmieniony() is false, the loop passes the window over, and 75 is gone without a word. With the field committed first, the model receives 75, zmieniony() should become true, and the usual question about unsaved sets follows.

Closing a single settings window has the same weakness. The child window asks its own zmieniony() and calls pozwol_zamknac only when that is true, so committing inside pozwol_zamknac would come too late for a set whose only change is the uncommitted text. The commit has to happen before the child handles its close event. An event filter on the child does exactly that, because Qt runs filters before the receiver's own handler.

I install that filter in the subWindowActivated handler, just before FormActivate. A field can only have the focus in a window that has been activated, so every window that matters has the filter by then. Windows are activated many times, but installEventFilter with a filter that is already installed only moves it to the front, so it does not run twice. The filter object is a child of the main window, and it reacts only to QEvent::Close on a TfrChild.

The Save and Save as actions call MPK_02Click and MPK_03Click directly. Opening a menu with the mouse gives the line edit a focus-out with the popup reason, and QLineEdit holds back editingFinished for that reason only when the popup is its own. I still have to check whether those two functions commit the field themselves. Committing in the action handlers is safe either way, since a second commit would only repeat the same text, which pressing Enter and then Tab can already do.

The collecting and committing code in menu_klik is what all these paths need, so I move it into file-local functions instead of copying it. pola_z_fokusem gathers the focused fields as QPointer, and zatwierdz_pola checks each one again before using it. Both points matter as much as before, because a commit may rebuild the screens and delete the field. pola_z_fokusem takes a TfrChild and uses only its public ramki, and zatwierdz_pola takes the gathered fields, so no class declaration changes.

There is one difference between navigation and the new paths. menu_klik emits editingFinished for any focused line edit, touched or not, and I leave that as it is. On closing, the same rule could be a nuisance: if the user only clicked into a field showing 50, offering 50 to the model again might count as a change, for instance where the shown text is rounded, and then an untouched set would raise a question.

So the closing and saving paths go through zatwierdz_wpisane, which drops line edits whose isModified() is false. Qt sets that flag when the user edits the text and clears it on setText. For the field showing 50 that was only clicked, the list ends up empty, no signal is emitted, and the window closes as quietly as today. Formulas need no extra condition, because zatwierdz_pola already asks memo_formuly::zmieniony() before it emits.

After a line edit is committed I call setModified(false), provided the field still exists. Otherwise a field that was not given a new text by the commit would stay marked as modified. Saving and then closing would commit it a second time, after the set had been marked as unchanged. This also happens on the navigation path, where it changes nothing that menu_klik does, because menu_klik does not look at the flag.

A close event is not a menu command, so nothing around it catches an exception. zatwierdz_przed_zamknieciem therefore runs the commit through wykonaj_chronione, which shows the failure and returns false. In that case I ignore the close event and keep the window open, since closing right after a failed commit would lose the very text this is about. In the filter I also return true, so the child does not go on to handle the event.

In closeEvent the commit comes once, before the loop, for the window that aktywne() returns. Only one widget in the application can have the focus, so doing it for each sub-window would gain nothing. Doing it before the loop also matters because the loop may activate another sub-window, which moves the focus while the question is being prepared.

Two limits remain. If the model refuses the typed value, the user sees its message as they would on leaving the field, and the closing then goes on. The focus test is still hasFocus(), as in menu_klik, so a line edit in a main window that is not the active window is not committed. Widening the test to the window's remembered focus widget would also alter when navigation commits, and I do not want to mix that in here.

Tests should type into a focused line edit without pressing Enter and then close the main window, expecting the question and, after Cancel, the new value in the model. The same should hold for closing the sub-window, and for a formula memo. Another case should focus a field without typing, close, and expect no question. For Save, the test should type, trigger MPK_02, read the file back and find the typed value, then close and expect no question.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <exception>
+#include <vector>
 
 #include "Oprog.h"
 #include "Ujezykwersje.h"
@@ -66,6 +67,65 @@
   });
 }
 
+using pola_ekranow = std::vector<QPointer<QWidget>>;
+
+// The edits and formulas on the window's screens that have the keyboard focus. Committing one may
+// rebuild the screens, so they are collected first and each is checked before use.
+pola_ekranow pola_z_fokusem(const TfrChild* okno) {
+  pola_ekranow pola;
+  for (QWidget* ramka : okno->ramki)
+    for (QWidget* pole : ramka->findChildren<QWidget*>())
+      if (pole->hasFocus() && (qobject_cast<QLineEdit*>(pole) || qobject_cast<memo_formuly*>(pole)))
+        pola.emplace_back(pole);
+  return pola;
+}
+
+void zatwierdz_pola(const pola_ekranow& pola) {
+  for (const QPointer<QWidget>& pole : pola) {
+    if (!pole || !pole->hasFocus()) continue;
+    if (auto* e = qobject_cast<QLineEdit*>(pole.data())) {
+      emit e->editingFinished();
+      // The model has this text now: closing after a save must not send it again.
+      if (pole) e->setModified(false);
+    } else if (auto* m = qobject_cast<memo_formuly*>(pole.data()); m->zmieniony()) {
+      emit m->zatwierdzenie(m);
+    }
+  }
+}
+
+// Commits what the user typed into the focused field and has not left yet. A field only clicked
+// into sends nothing, so that it cannot make an unchanged set count as changed.
+void zatwierdz_wpisane(const TfrChild* okno) {
+  pola_ekranow pola = pola_z_fokusem(okno);
+  std::erase_if(pola, [](const QPointer<QWidget>& pole) {
+    const auto* e = qobject_cast<QLineEdit*>(pole.data());
+    return e && !e->isModified();
+  });
+  zatwierdz_pola(pola);
+}
+
+// The same before a window closes, outside any guarded command. False when the commit failed: the
+// window then stays, with the text still in it.
+bool zatwierdz_przed_zamknieciem(const TfrChild* okno) {
+  return wykonaj_chronione(okno->glowne(), [okno] { zatwierdz_wpisane(okno); });
+}
+
+// A settings window asks whether its set is changed as soon as it gets its close event; the field
+// being edited is committed just before that.
+class zatwierdzanie_przy_zamykaniu : public QObject {
+ public:
+  explicit zatwierdzanie_przy_zamykaniu(QObject* rodzic) : QObject(rodzic) {}
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    if (zdarzenie->type() != QEvent::Close) return false;
+    const auto* dziecko = qobject_cast<TfrChild*>(obiekt);
+    if (!dziecko || zatwierdz_przed_zamknieciem(dziecko)) return false;
+    zdarzenie->ignore();
+    return true;
+  }
+};
+
 }  // namespace
 
 TfrMain::TfrMain(QWidget* parent) : QMainWindow(parent), obszar_(new QMdiArea(this)) {
@@ -77,9 +137,13 @@
   new podpowiedzi_pod_mysza(this);
   zbuduj_menu();
   zbuduj_paski();
-  connect(obszar_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* okno) {
-    if (auto* dziecko = okno ? qobject_cast<TfrChild*>(okno->widget()) : nullptr)
-      dziecko->FormActivate();
+  auto* zatwierdzanie = new zatwierdzanie_przy_zamykaniu(this);
+  connect(obszar_, &QMdiArea::subWindowActivated, this, [zatwierdzanie](QMdiSubWindow* okno) {
+    auto* dziecko = okno ? qobject_cast<TfrChild*>(okno->widget()) : nullptr;
+    if (!dziecko) return;
+    // Installed again at every activation, the filter still runs once.
+    dziecko->installEventFilter(zatwierdzanie);
+    dziecko->FormActivate();
   });
   // A field that goes while it has the focus leaves the focus nowhere; Qt would then give it, at
   // the next Tab or activation of this window, to the first field of the first settings window,
@@ -125,10 +189,17 @@
   mpk->addSeparator()->setObjectName(QStringLiteral("MPK_N1"));
   zapisz_ = akcja(mpk, "MPK_02");
   mpk->addAction(zapisz_);
-  polacz(zapisz_, this, [this] { MPK_02Click(); });
+  // A menu opened with the mouse leaves the edited field uncommitted.
+  polacz(zapisz_, this, [this] {
+    if (const TfrChild* okno = aktywne()) zatwierdz_wpisane(okno);
+    MPK_02Click();
+  });
   zapisz_jako_ = akcja(mpk, "MPK_03");
   mpk->addAction(zapisz_jako_);
-  polacz(zapisz_jako_, this, [this] { MPK_03Click(); });
+  polacz(zapisz_jako_, this, [this] {
+    if (const TfrChild* okno = aktywne()) zatwierdz_wpisane(okno);
+    MPK_03Click();
+  });
 
   // The network menu belongs to devices on a line; this program never shows it.
   QMenu* mrs = mmu->addMenu(QString());
@@ -309,20 +380,7 @@
   QPointer<TfrChild> okno = aktywne();
   if (!okno) return;
   // Whatever the user typed into the focused edit or formula counts before the screen changes.
-  // Committing may rebuild the screens, so the fields are collected first and each is checked
-  // before use.
-  std::vector<QPointer<QWidget>> pola;
-  for (QWidget* ramka : okno->ramki)
-    for (QWidget* pole : ramka->findChildren<QWidget*>())
-      if (pole->hasFocus() && (qobject_cast<QLineEdit*>(pole) || qobject_cast<memo_formuly*>(pole)))
-        pola.emplace_back(pole);
-  for (const QPointer<QWidget>& pole : pola) {
-    if (!pole || !pole->hasFocus()) continue;
-    if (auto* e = qobject_cast<QLineEdit*>(pole.data()))
-      emit e->editingFinished();
-    else if (auto* m = qobject_cast<memo_formuly*>(pole.data()); m->zmieniony())
-      emit m->zatwierdzenie(m);
-  }
+  zatwierdz_pola(pola_z_fokusem(okno));
   if (!okno) return;
   const int co_robic = okno->ustawienia->komenda(std::uint8_t(kod));
   if (co_robic == cd_odswiez) return;
@@ -399,6 +457,13 @@
 
 void TfrMain::closeEvent(QCloseEvent* zdarzenie) {
   const auto okna = obszar_->subWindowList();
+  // The title bar's close button takes no focus from the field being edited: its text is
+  // committed here, before the sets are asked whether they are changed.
+  const TfrChild* biezace = aktywne();
+  if (biezace && !zatwierdz_przed_zamknieciem(biezace)) {
+    zdarzenie->ignore();
+    return;
+  }
   for (QMdiSubWindow* okno : okna) {
     auto* dziecko = qobject_cast<TfrChild*>(okno->widget());
     if (!dziecko || !dziecko->zmieniony()) continue;
